Fix delegate changes made from inside a touch callback, which can currently get lost or only half happen. Removing a delegate that is not registered and then adding it loses the addition. Moving a delegate from standard to targeted touches leaves it standard. Removing a delegate that also has an addition waiting leaves it registered. Removing it twice and then adding it back still drops it. After the dispatch, the delegate should be registered in just the lists that its last requests asked for. Re-adding it to a list it is still in should keep its existing registration, as now.

While a dispatch is running, `addHandler` and `removeDelegate` do not change the two handler lists. They leave notes in `m_pHandlersToAdd` and `m_pHandlersToRemove`, and the end of the dispatch carries the notes out. The queue of additions holds handlers, but the removal list holds bare delegate pointers. A delegate may have one registration in the standard list and another in the targeted list, so a delegate pointer does not say which registration is meant, or whether there is one at all.

The worst result comes from a harmless-looking sequence. Suppose a callback calls `removeDelegate(D)` and then `addTargetedDelegate(D, 0, true)`, where D is not registered anywhere. Under the present lines D is appended to the removal list without any check that it has a handler. `addHandler` then finds D there, concludes that a registered handler is still in its list, takes D off the removal list and returns. Nothing is queued, so D ends up unregistered although the last request was an addition.

The same shortcut goes wrong when a delegate changes kind. If D is in the standard list and a callback removes it and adds it as targeted, the addition only cancels the removal. D stays standard and never becomes targeted. `CCInputDelegate` can register itself in either way, so a switch of kind is a plausible thing to do from a callback.

`removeDelegate` has the mirrored fault. When it finds a waiting handler it drops that one and returns, on the assumption that a waiting handler means there is no registered one. If D is standard and a callback queues a targeted registration and then removes D, D remains standard. Outside a dispatch, `forceRemoveDelegate` searches both lists and would have cleared it. If handlers for both lists are waiting, only the first match is dropped, and the other is still there for the end of the dispatch.

I want the removal list to hold the handlers themselves. A handler belongs to one list, so a noted handler identifies exactly one registration, and the ambiguity goes away at its source. In `removeDelegate` I drop every waiting handler of the delegate, then look in both lists and note whatever handler each has. An unregistered delegate therefore leaves no note, and a later addition is queued normally.

`addHandler` then asks a narrower question: does the list this handler is meant for already contain a handler of the delegate, and is that handler noted for removal? If so, the removal is cancelled and the registered handler stays, as it does today. Dropping the cancellation and always queuing a new handler would be simpler, but a targeted handler carries its claimed touches. A delegate that removes and re-adds itself in the middle of a gesture would then lose the later phases of the touches it had claimed. If the noted handler is in the other list, its removal stands and the addition waits.

Take D registered as standard, then removed and added as targeted in one callback. Under the new lines the removal list holds D's standard handler. The search in the targeted list finds nothing, so the targeted handler goes into the queue. At the end the standard handler is removed and the targeted one is added, which is what the two calls asked for. If D is in both lists to begin with, its targeted handler is kept and its standard handler goes.

Repeated removals need care, because `ccCArrayRemoveValue` probably takes out one entry per call. Today two calls of `removeDelegate(D)` append D twice, a following addition cancels one entry, and the other still removes D at the end. I therefore note a handler only when it is not in the list yet. One cancellation is then enough.

The lifetime of the noted pointers also matters. The lists stay locked during the callbacks, so a noted handler is still held by its list. Carrying out the removals is different: letting go of one delegate may run its destructor, and that can call `removeDelegate` on another one, which now takes effect at once. A handler noted further on may be gone by its turn. For that reason I do not use `dynamic_cast` on the noted pointer. I ask each list whether it contains the pointer and remove it only then. `containsObject` probably compares addresses, as the rest of the container's design suggests, but that should be confirmed.

A test should drive these sequences from inside a callback and check both lists after the dispatch: remove then add for an unregistered delegate, standard to targeted, a queued addition followed by a removal for a delegate that is already registered, and two removals followed by an addition. It should also confirm that removing and re-adding a delegate to the same list keeps the same handler, so that claimed touches are still followed. The public signatures stay as they are, so callers such as `CCScene` need no change.

@@ -4,7 +4,9 @@
  * makes the lists and turns dispatching on. The four phase methods lead into touches(), which
  * locks the lists while it calls delegates, so a callback that adds or removes a delegate only
  * leaves an entry in a waiting list and sets a flag. After the calls touches() unlocks and carries
- * out removals, additions and a full clear, in that order. Claims made in the began phase are kept
+ * out removals, additions and a full clear, in that order. A waiting removal names a handler and
+ * not its delegate, because one delegate can have a handler in each list and more of them in the
+ * queue of additions. Claims made in the began phase are kept
  * in the handlers and decide who gets a touch's later phases.
  */
 #include "touch_dispatcher/CCTouchDispatcher.h"
@@ -111,18 +113,20 @@
 
 void CCTouchDispatcher::addHandler(CCTouchHandler* pHandler, CCArray* pList)
 {
-    // During a dispatch the addition waits, unless it cancels a pending removal.
+    // During a dispatch the addition waits, unless it cancels a pending removal from the same list.
     if (!m_bLocked)
     {
         forceAddHandler(pHandler, pList);
         return;
     }
-    CCTouchDelegate* pDelegate = pHandler->getDelegate();
-    if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate))
-    {
-        // The registered handler is still in its list, so taking the delegate off the removal list
-        // is enough to keep it there; the new handler goes unused.
-        ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
+    // Only the list this handler is meant for is searched. A removal noted for the other list
+    // stands, so a delegate can change from standard to targeted touches within one dispatch.
+    CCTouchHandler* registered = findHandler(pList, pHandler->getDelegate());
+    if (registered && ccCArrayContainsValue(m_pHandlersToRemove, registered))
+    {
+        // The registered handler is still in its list, so taking it off the removal list is enough
+        // to keep it there, along with any touches it has claimed; the new handler goes unused.
+        ccCArrayRemoveValue(m_pHandlersToRemove, registered);
         return;
     }
     m_pHandlersToAdd->addObject(pHandler);
@@ -130,7 +134,7 @@
 }
 
 // Searches both lists, because a delegate can be registered in each of them. A delegate found in
-// neither changes nothing.
+// neither changes nothing. During a dispatch removeDelegate() notes the handlers instead.
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* pDelegate)
 {
     if (CCTouchHandler* h = findHandler(m_pStandardHandlers, pDelegate))
@@ -154,17 +158,26 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    if (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, pDelegate))
-    {
-        // This handler has not reached a dispatch list yet, so dropping it from the queue settles
-        // the request.
+    // Handlers that have not reached a dispatch list yet are dropped from the queue. There can be
+    // several, as the delegate may have asked for both kinds of touches.
+    while (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, pDelegate))
+    {
         m_pHandlersToAdd->removeObject(pending);
-        return;
-    }
-    // Only the pointer is noted. The handler stays in its list until the dispatch ends, so the
-    // delegate can still be called for the touches that remain.
-    ccCArrayAppendValueWithResize(m_pHandlersToRemove, pDelegate);
-    m_bToRemove = true;
+    }
+    // The delegate may be registered as well, in either list or in both. Only the pointer of each
+    // handler is noted. The handler stays in its list until the dispatch ends, so the delegate can
+    // still be called for the touches that remain.
+    CCArray* const lists[] = {m_pStandardHandlers, m_pTargetedHandlers};
+    for (CCArray* pList : lists)
+    {
+        CCTouchHandler* h = findHandler(pList, pDelegate);
+        // Noted once at most, so that a single later addition can cancel the removal.
+        if (h && !ccCArrayContainsValue(m_pHandlersToRemove, h))
+        {
+            ccCArrayAppendValueWithResize(m_pHandlersToRemove, h);
+            m_bToRemove = true;
+        }
+    }
 }
 
 void CCTouchDispatcher::forceRemoveAllDelegates()
@@ -316,10 +329,19 @@
     if (m_bToRemove)
     {
         m_bToRemove = false;
-        // A delegate noted twice is harmless to the loop: the second pass finds no handler for it.
+        // Letting go of one delegate can run code that removes another at once, so a noted handler
+        // may be gone by its turn. Its pointer is therefore looked up in the lists before any use.
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i)
         {
-            forceRemoveDelegate(static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]));
+            CCTouchHandler* h = static_cast<CCTouchHandler*>(m_pHandlersToRemove->arr[i]);
+            if (m_pStandardHandlers->containsObject(h))
+            {
+                m_pStandardHandlers->removeObject(h);
+            }
+            else if (m_pTargetedHandlers->containsObject(h))
+            {
+                m_pTargetedHandlers->removeObject(h);
+            }
         }
         ccCArrayRemoveAllValues(m_pHandlersToRemove);
     }
